When the argument-vector check of the command-line oracle fails, its verdict says too little. "a wrong command line was taken" does not give the rule that was broken. "the options differ from what the words ask for" and its siblings give neither the field nor the two values. A build also passes if the program drops a guest or output file named "(none)". A verdict should give the reason the reference refuses, or the differing fields with both values, and keep odd bytes readable. The dropped name should be caught. Which command lines are right or wrong must not change.

The oracle's contract is that checkCommand returns what went wrong, or an empty string when everything holds, and both the fuzzers and the replay of their corpora share it. For an argument vector, the returned text is the first thing a person reads after a failure, so it has to carry enough to start from. Today it mostly says only that there is a failure.

There are two weak spots. The first is the refusal side: referenceParse returns std::nullopt from every rule it enforces, so checkParse can only say "a wrong command line was taken". The second is the comparison of accepted options, where one condition covers cage, guest, output, format and the presence of --at, and answers with one fixed sentence. Another condition covers --align, --orientations and the number of turns with "another turn of the guest".

Take the two words "--orientations" and "0". In the reference, find_first_not_of('0') on "0" gives npos, so the command line is refused. If the program took it, the present verdict would be "a wrong command line was taken", and the reader would have to work out the rule from up to eight words split at NUL bytes. With the new lines it reads: a wrong command line was taken: --orientations "0" is no number from 1 to 10000.

The comparison also has a real hole, not just poor wording. The helper text turns a null pointer into "(none)", and the expected guest is the same "(none)" when there is only one name. Suppose the words are "a.xyz" and "(none)", and the program wrongly leaves options.guest null. Both sides then become "(none)", the test for inequality is false, and the fault passes. The output has the same problem through value_or("(none)").

I fix that by keeping absence as absence. The pointers become std::optional<std::string>, and these are compared directly with optionals on the reference side. For the example above, the new verdict is: the guest is none, expected "(none)". The missing value is printed without quotes and the name with them, so the two cannot be confused in the text either. Options documents a null guest as no guest and a null output as standard output, so this follows the program's own meaning.

For the refusals, I give referenceParse a second parameter, a std::string reference, and a small local lambda that stores the reason and returns std::nullopt. I considered returning a struct with the options and the reason, but then every use of the optional would change shape for no gain. The out-parameter also mirrors parseArguments, which fills a Message when it returns false. Each return inside the function keeps its place and its condition, apart from a few combined conditions that I split so that each half has its own reason.

Those splits need care, because this function decides what counts as wrong. For --list, more than one name and --ipr without a size are now two tests in a row, and either still refuses. The branch for a stray --ipr or a missing cage becomes two branches with the same union. For --rotate, a malformed turn is tested before the limit of 16 turns. Which test comes first can only affect the reason given, never whether the line is refused.

I leave the helpers that read a turn, a point or a list size as they are. Their caller knows the option and the value, and a sentence such as: --at "1,2" is no point, already leads the reader to the right rule. Passing a reason through each number would spread this into code that the coordinate reader probably shares.

The words come from a fuzzer, so they can hold line ends, escape sequences or bytes that are not valid text. Pasting them raw into a verdict could garble a terminal or split a log line. I therefore quote every word and write any byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name made of "a" and a line feed shows as "a\x0A". The test works whether char is signed or not, because a byte of 0x80 or more is either negative or above '~'.

On the comparison side I want one routine that goes through the fields and collects every difference, instead of stopping at the first group. A generic lambda takes the field's label and two values of one type, compares them, and describes them only when they differ, so an agreeing field never pays for formatting its values. The overloads that describe a value cover words, lists of numbers, formats, actions, switches and counts. Both int and long need their own overload, because with a bool overload present an int would otherwise be ambiguous.

Numbers must be compared as numbers, not through their text. If I compared printed forms, negative zero and zero would differ, while the present != treats them as equal, and I do not want to tighten that by accident. Comparing vectors of double uses the same equality, element by element. For display I use "%.17g", so two different doubles also look different in the verdict; six decimals could print the same text twice.

The order of comparison still matters in two places. If the actions differ, the remaining fields mean little, so the routine returns at once with both actions. The turns are read only when turnCount equals the expected count, as the present code does by returning early. The reference holds at most 16 turns and Options has room for kMostTurns, which is also 16, so a faulty count can never lead to reading past the array. Help and version still compare only the action, and a list only its size and --ipr.

The verdict for a line the program refuses but the reference accepts stays "refused: " followed by the program's own message, which already carries a reason. The demand that a refusal has a message stays too. The empty string still means agreement. Callers would therefore notice only the longer texts of the failing verdicts, plus a failure where a name spelled "(none)" is lost.

A test should pin down that verdicts stay empty for right command lines. It should include a guest and an -o value spelled "(none)", which the program ought to pass because it only has to keep the pointers it was given. A null guest set against an expected "(none)" should give a verdict that names the guest. It is also worth feeding one line for each refusal rule, to confirm that both sides still refuse it, and one word with a control byte, to check the quoting.

@@ -364,8 +364,55 @@
   return point;
 }
 
-// What a command line asks for, or nothing when it must be refused.
-std::optional<ReferenceOptions> referenceParse(const std::vector<std::string>& words) {
+// The word in quotes, as a verdict shows it. Bytes that are not printable ASCII, quotes and
+// backslashes are written as "\x0A", so that any fuzzed word stays readable on one line.
+std::string quotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char byte : word) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      quoted += byte;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// An option's value as a verdict shows it. A missing one is none, without quotes.
+std::string described(const std::optional<std::string>& word) {
+  return word ? quotedWord(*word) : "none";
+}
+std::string described(const std::optional<std::vector<double>>& numbers) {
+  if (!numbers) return "none";
+  std::string list;
+  for (const double number : *numbers) {
+    char digits[64];
+    // Seventeen digits tell any two doubles apart.
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    list += (list.empty() ? "" : ",") + std::string(digits);
+  }
+  return list;
+}
+std::string described(Action action) {
+  if (action == Action::kBuild) return "build";
+  if (action == Action::kList) return "list";
+  return action == Action::kHelp ? "help" : "version";
+}
+std::string described(AtomFormat format) { return format == AtomFormat::kXyz ? "xyz" : "block"; }
+std::string described(bool on) { return on ? "on" : "off"; }
+std::string described(int count) { return std::to_string(count); }
+std::string described(long count) { return std::to_string(count); }
+
+// What a command line asks for, or nothing when it must be refused; refusal then says why.
+std::optional<ReferenceOptions> referenceParse(const std::vector<std::string>& words,
+                                               std::string& refusal) {
+  const auto refuse = [&refusal](const std::string& reason) {
+    refusal = reason;
+    return std::nullopt;
+  };
   ReferenceOptions options;
   bool help = false, version = false, list = false, ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -378,7 +425,7 @@
     // A word is a name unless it is "/?" or starts with '-' and is longer than one character, so
     // "-" is a name. A third name refuses the command line.
     if (ended || !((word.size() > 1 && word[0] == '-') || word == "/?")) {
-      if (options.names.size() == 2) return std::nullopt;
+      if (options.names.size() == 2) return refuse("a third name, " + quotedWord(word));
       options.names.push_back(word);
       continue;
     }
@@ -404,7 +451,7 @@
     const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, equals) : word;
     if (name != "-o" && name != "--at" && name != "--output" && name != "--format" &&
         name != "--rotate" && name != "--orientations") {
-      return std::nullopt;
+      return refuse("no option " + quotedWord(word));
     }
     std::string value;
     // A long option with '=' takes the rest of the word, which may be empty. Otherwise the next
@@ -414,15 +461,16 @@
     } else if (i + 1 < words.size()) {
       value = words[++i];
     } else {
-      return std::nullopt;
+      return refuse(name + " without a value");
     }
     if (name == "--at") {
       options.at = referencePoint(value);
-      if (!options.at) return std::nullopt;
+      if (!options.at) return refuse("--at " + quotedWord(value) + " is no point");
     } else if (name == "--rotate") {
       const std::optional<std::vector<double>> turn = referenceTurn(value);
+      if (!turn) return refuse("--rotate " + quotedWord(value) + " is no turn");
       // At most 16 turns are taken. A seventeenth refuses the command line.
-      if (!turn || options.turns.size() == 16) return std::nullopt;
+      if (options.turns.size() == 16) return refuse("a seventeenth --rotate");
       options.turns.push_back(*turn);
     } else if (name == "--orientations") {
       // Only digits are allowed. Leading zeros are skipped, and at most five significant digits
@@ -430,15 +478,17 @@
       const std::size_t significant = value.find_first_not_of('0');
       if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
           significant == std::string::npos || value.size() - significant > 5) {
-        return std::nullopt;
+        return refuse("--orientations " + quotedWord(value) + " is no number from 1 to 10000");
       }
       options.orientations = std::stol(value.substr(significant));
-      if (options.orientations < 1 || options.orientations > 10000) return std::nullopt;
+      if (options.orientations < 1 || options.orientations > 10000) {
+        return refuse("--orientations " + quotedWord(value) + " is no number from 1 to 10000");
+      }
     } else if (name == "--format") {
-      if (value != "xyz" && value != "block") return std::nullopt;
+      if (value != "xyz" && value != "block") return refuse("no format " + quotedWord(value));
       options.format = value == "xyz" ? AtomFormat::kXyz : AtomFormat::kBlock;
     } else {
-      if (value.empty()) return std::nullopt;
+      if (value.empty()) return refuse(name + " with an empty value");
       options.output = value;
       // The value "-" leaves output unset, which stands for standard output.
       if (value == "-") options.output.reset();  // standard output
@@ -450,27 +500,78 @@
     options.action = help ? Action::kHelp : Action::kVersion;
   } else if (list) {
     // Nothing, or a size (then --ipr may go with it).
-    if (options.names.size() > 1 || (options.names.empty() && options.isolatedPentagons))
-      return std::nullopt;
+    if (options.names.size() > 1) return refuse("--list with two names");
+    if (options.names.empty() && options.isolatedPentagons) {
+      return refuse("--list and --ipr without a size");
+    }
     if (options.names.size() == 1) {
       const std::optional<int> atoms = referenceListSize(options.names[0]);
-      if (!atoms) return std::nullopt;
+      if (!atoms) return refuse("--list of " + quotedWord(options.names[0]) + ", which is no size");
       options.listAtoms = *atoms;
     }
     options.action = Action::kList;
-  } else if (options.isolatedPentagons || options.names.empty()) {
-    return std::nullopt;
+  } else if (options.isolatedPentagons) {
+    return refuse("--ipr without --list");
+  } else if (options.names.empty()) {
+    return refuse("no cage");
   } else if (options.names.size() == 2 && options.names[0] == "-" && options.names[1] == "-") {
-    return std::nullopt;  // standard input is read once
+    return refuse("cage and guest both from standard input");  // it is read once
   } else if (options.align || !options.turns.empty() || options.orientations > 0) {
     // Only a guest of several atoms is turned: not an element, not none.
-    if (options.names.size() < 2 || referenceSymbol(options.names[1])) return std::nullopt;
-    if (options.orientations > 0 && options.format == AtomFormat::kBlock) return std::nullopt;
+    if (options.names.size() < 2) return refuse("a turn without a guest");
+    if (referenceSymbol(options.names[1])) {
+      return refuse("a turn of the single atom " + quotedWord(options.names[1]));
+    }
+    if (options.orientations > 0 && options.format == AtomFormat::kBlock) {
+      return refuse("--orientations with --format block");
+    }
   }
   return options;
 }
 
-std::string text(const char* value) { return value == nullptr ? "(none)" : value; }
+// The fields in which the program's options differ from the expected ones, each with both
+// values, or "" when they agree.
+std::string differences(const Options& options, const ReferenceOptions& expected) {
+  using Word = std::optional<std::string>;
+  using Numbers = std::optional<std::vector<double>>;
+  std::string found;
+  // The values are compared as they are, and described only when they differ.
+  const auto compare = [&found](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    if (!found.empty()) found += "; ";
+    found += field + " is " + described(got) + ", expected " + described(wanted);
+  };
+  compare("the action", options.action, expected.action);
+  if (!found.empty()) return found;
+  if (options.action == Action::kList) {
+    compare("the size to list", options.listAtoms, expected.listAtoms);
+    compare("--ipr", options.isolatedPentagons, expected.isolatedPentagons);
+  }
+  // Only a build has further fields to compare. Help, version and a list are done.
+  if (options.action != Action::kBuild) return found;
+  // A null pointer stays apart from every name, "(none)" included.
+  const auto given = [](const char* value) { return value == nullptr ? Word() : Word(value); };
+  compare("the cage", given(options.cage), Word(expected.names[0]));
+  compare("the guest", given(options.guest),
+          expected.names.size() > 1 ? Word(expected.names[1]) : Word());
+  compare("the output", given(options.output), expected.output);
+  compare("--format", options.format, expected.format);
+  Numbers at;
+  if (options.placed) at = std::vector<double>{options.at.x, options.at.y, options.at.z};
+  compare("--at", at, expected.at);
+  compare("--align", options.align, expected.align);
+  compare("--orientations", options.orientations, expected.orientations);
+  const int turnCount = static_cast<int>(expected.turns.size());
+  compare("the number of turns", options.turnCount, turnCount);
+  // The turns are read only when their number is right, so never past the end of the array.
+  for (int i = 0; options.turnCount == turnCount && i < turnCount; ++i) {
+    const Turn& turn = options.turns[i];
+    compare("--rotate " + std::to_string(i + 1),
+            Numbers(std::vector<double>{turn.axis.x, turn.axis.y, turn.axis.z, turn.degrees}),
+            Numbers(expected.turns[static_cast<std::size_t>(i)]));
+  }
+  return found;
+}
 
 // Splits the fuzz input at NUL bytes into at most eight words, so adjacent NULs give an empty
 // word. Every word, the first included, is read as an argument by the reference.
@@ -487,42 +588,15 @@
   Message message;
   const bool parsed =
       parseArguments(static_cast<int>(arguments.size()), arguments.data(), options, message);
-  const std::optional<ReferenceOptions> expected = referenceParse(words);
+  std::string refusal;
+  const std::optional<ReferenceOptions> expected = referenceParse(words, refusal);
   if (parsed != expected.has_value()) {
-    return parsed ? "a wrong command line was taken" : std::string("refused: ") + message.text;
+    return parsed ? "a wrong command line was taken: " + refusal
+                  : std::string("refused: ") + message.text;
   }
   // Both sides refused, so the only requirement left is that the refusal carries a message.
   if (!parsed) return std::strlen(message.text) > 0 ? "" : "a refusal without a message";
-  if (options.action != expected->action) return "another action";
-  if (options.action == Action::kList && (options.listAtoms != expected->listAtoms ||
-                                          options.isolatedPentagons != expected->isolatedPentagons))
-    return "another list";
-  // Only a build has further fields to compare. Help, version and a matching list are done.
-  if (options.action != Action::kBuild) return "";
-  const std::string guest = expected->names.size() > 1 ? expected->names[1] : "(none)";
-  if (text(options.cage) != expected->names[0] || text(options.guest) != guest ||
-      text(options.output) != expected->output.value_or("(none)") ||
-      options.format != expected->format || options.placed != expected->at.has_value()) {
-    return "the options differ from what the words ask for";
-  }
-  // The point is compared exactly, coordinate by coordinate.
-  if (options.placed && (options.at.x != (*expected->at)[0] || options.at.y != (*expected->at)[1] ||
-                         options.at.z != (*expected->at)[2])) {
-    return "another point for --at";
-  }
-  if (options.align != expected->align || options.orientations != expected->orientations ||
-      options.turnCount != static_cast<int>(expected->turns.size())) {
-    return "another turn of the guest";
-  }
-  for (int i = 0; i < options.turnCount; ++i) {
-    const Turn& turn = options.turns[i];
-    const std::vector<double>& reference = expected->turns[static_cast<std::size_t>(i)];
-    if (turn.axis.x != reference[0] || turn.axis.y != reference[1] || turn.axis.z != reference[2] ||
-        turn.degrees != reference[3]) {
-      return "another --rotate";
-    }
-  }
-  return "";
+  return differences(options, *expected);
 }
 
 }  // namespace
